The configuration tests check the defaults, the derived values and the 32-bit rounding. They do not check the functions that turn a motor counter into inches and back, or those that measure from the home point. The 64-bit rounding used for long moves is not checked either. A mixed-up axis, a lost sign or a wrong Z home offset would therefore pass here. Please cover these conversions for both programs, including axes with negative scales, GRAVLIN's tool axis without a home offset, and settings changed but not yet derived. Program behaviour must stay as it is.

The opening comment of this file promises checks of the defaults, the derived values and the rounding to whole steps. The config/machine_config.h header offers one more group of functions built on the derived values: workingStepsPerInch, inchesFromSteps, stepsFromInches, homePositionOf and inchesFromHome. It also offers roundHalfAway, the 64-bit companion of roundToSteps. None of them is called in this file, so I want to bring them under the same roof.

The gap matters because the present checks look at fields, not at the functions that read them. The defaults table compares c.workingStepsPerInchZ with c.stepsPerInchZ, and that proves the field is filled. It says nothing about whether workingStepsPerInch(Axis::Z) returns that field or the one for another axis. A swapped case in such a function would leave every present comparison in the table true.

The first step is cheap: the defaults table can carry the accessors too. Three rows ask that workingStepsPerInch gives the steps per inch of X, Y and Z, and one row asks that the three home positions sum to 0. The loop that reads the table already compares each value with its expectation and prints the name, so these rows need no further code, and they run under both program identities.

Defaults alone are weak evidence, though. X and Y share the same scale of 1000, so exchanging them would go unnoticed. I therefore want a separate test with a different scale on each axis: 500 for X, -800 for Y and 1600 for Z. The home positions differ as well, at 3, -0.5 and 2 inches. With these settings, picking the wrong axis gives a wrong number, and so does dropping the sign of Y.

Take 750 steps on X as an example. At 500 steps per inch, inchesFromSteps must give 1.5, and stepsFromInches must turn 1.5 back into 750. The home point lies at 3 inches, so inchesFromHome must give -1.5. If the conversion used the scale of Z by mistake, 750 steps would come out as 0.46875 inches. Under the present lines no check reads any of these results, while the new table compares all three.

The Z axis is where the two programs part. The header says that GRAVLIN's tool axis is at home at count 0 and has no home offset, whereas MOLVEK uses homePositionZ. With that setting at 2 inches, 200 steps on Z are 0.125 inches in either program. Measured from home they are 0.125 under GRAVLIN and -1.875 under MOLVEK. I derive the expected offset from identity->threeAxis, the same flag that the defaults table already uses for the Z scale.

One body for both programs needs a fresh system on each pass. startSystem does exactly that: it resets the platform, selects the program and sets the defaults, and the fixtures already rely on it. The alternative is two fixture tests with the same table, but then the two copies could drift apart. A SCOPED_TRACE with the program name keeps a failure readable, and each case adds its axis and step count to the message.

The same test can tie the conversions to the counters. After deriveConfigValues the counters stand at the home point, so converting homePositionOf back to steps must give positionCounters.x, y and z. For X that is 3 inches times 500, or 1500 steps. Under GRAVLIN the Z home is 0 inches and therefore 0 steps. If the home point and its conversion ever disagreed, the position shown to the operator would probably be wrong from the start.

The existing test for the counters at the home point is a good place for the rounding residue. Its Y home is 0.0125 inches at 1000 steps per inch, which is 12.5 steps, and the counter holds 13. Measured from home, that counter is 0.0005 inches away rather than 0. I use EXPECT_NEAR there, because subtracting two decimal fractions does not give an exact double. On X the home is a whole number of steps, so the distance is plainly 0.

That test also sets homePositionZ to 3, which GRAVLIN ignores. Passing zToolSteps to inchesFromHome must then give 0.125, the default tool travel, and not a figure shifted by 3 inches. The test ends by changing stepsPerInchX to 500 without deriving again, and workingStepsPerInchX stays at -1000. I extend that ending to the functions, since the header says they convert by the working value: -2000 steps are still 2 inches, and 2 inches are still -2000 steps.

In the MOLVEK homing test I add the mirror image of the GRAVLIN check. There homePositionZ is -1.5, so homePositionOf must return -1.5. The counter at -1500 is at distance 0 from home, and a counter at -500 is one inch above it. This last value fixes the direction of the subtraction, because the opposite order would give -1 instead of 1. A check at the home point alone could not tell the two orders apart.

The remaining gap is roundHalfAway. Its comment says that offsets of a move may exceed 32 bits when the move spans the whole counter range, and the present table only exercises roundToSteps, which clamps. For 2147483647.5, roundToSteps gives the 32-bit maximum, but roundHalfAway truncates to 2147483647, finds a rest of 0.5 and returns 2147483648. I put both expectations side by side, so one row shows where the two functions agree and where only the clamped one stops.

The rows for that test stay well below 2^63, because roundHalfAway converts to int64_t first and is only specified in that range. Infinities and NaN therefore have no place in its table, although roundToSteps accepts them. The largest double below 0.5 belongs there, since an implementation that adds 0.5 and truncates would turn it into 1. The half at 4503599627370495.5 checks that a half still rounds correctly where doubles are spaced half a unit apart.

I keep the cases for stepsFromInches to products that are whole numbers, such as 2.5 inches at -800 steps per inch. The header says it converts back by the working steps per inch, but it does not spell out how that function treats fractions, so I do not pin that down. For the inches I use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference between dividing and multiplying by a reciprocal. Only tests and comments change, and the opening comment has to name the conversions it now covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration defaults, the values derived from them and the rounding to whole steps
- * that the derivation relies on. The tests work on shared globals: they write settings into
+ * Checks the configuration defaults, the values derived from them, the conversions between counter
+ * steps and inches that use those values, and the rounding to whole steps that the derivation and
+ * the offsets of long moves rely on. The tests work on shared globals: they write settings into
  * machineConfig, call setConfigDefaults or deriveConfigValues, then read the results back from
  * machineConfig, positionCounters, plotJob and portLatch. Some results depend on which program is
  * selected, so defaults are checked under both identities, and Z homing has a test for each
@@ -62,6 +63,12 @@
             {"backlash X + Y + Z", c.backlashX + c.backlashY + c.backlashZ, 0},
             {"homePosition X + Y + Z", c.homePositionX + c.homePositionY + c.homePositionZ, 0},
             {"workingStepsPerInchZ", c.workingStepsPerInchZ, c.stepsPerInchZ},
+            // The same through the functions that take the axis.
+            {"workingStepsPerInch(X)", workingStepsPerInch(Axis::X), c.stepsPerInchX},
+            {"workingStepsPerInch(Y)", workingStepsPerInch(Axis::Y), c.stepsPerInchY},
+            {"workingStepsPerInch(Z)", workingStepsPerInch(Axis::Z), c.stepsPerInchZ},
+            {"homePositionOf X + Y + Z",
+             homePositionOf(Axis::X) + homePositionOf(Axis::Y) + homePositionOf(Axis::Z), 0},
         };
         const Whole wholes[] = {
             {"pulseWidthFactorX", c.pulseWidthFactorX, 2000},
@@ -197,8 +204,21 @@
     EXPECT_EQ(portLatch.auxWanted[auxC], 1);
     EXPECT_EQ(portLatch.auxApplied[auxC], 1);
 
+    // Seen from the home point the counters stand at 0, but for what rounding to a whole step
+    // left: on Y the 12.5 steps of the home position became 13, half a step too far.
+    EXPECT_DOUBLE_EQ(inchesFromHome(Axis::X, p.x), 0);
+    EXPECT_NEAR(inchesFromHome(Axis::Y, p.y), 0.0005, 1e-12);
+    EXPECT_DOUBLE_EQ(inchesFromHome(Axis::Z, p.z), 0);
+    // The lowered tool is its travel away from home; homePositionZ does not shift it.
+    EXPECT_EQ(homePositionOf(Axis::Z), 0);
+    EXPECT_DOUBLE_EQ(inchesFromHome(Axis::Z, c.zToolSteps), 0.125);
+
     c.stepsPerInchX = 500;  // a changed setting counts only from the next derivation
     EXPECT_EQ(c.workingStepsPerInchX, -1000);
+    // The conversions go by the working value, so they keep the old scale as well.
+    EXPECT_EQ(workingStepsPerInch(Axis::X), -1000);
+    EXPECT_DOUBLE_EQ(inchesFromSteps(Axis::X, -2000), 2);
+    EXPECT_EQ(stepsFromInches(Axis::X, 2), -2000);
 }
 
 TEST_F(MolvekTest, DerivationPutsZAtItsHomePointToo)
@@ -215,6 +235,11 @@
     EXPECT_EQ(positionCounters.lastTargetZ, -1500);
     EXPECT_EQ(positionCounters.lastSignZ, 0);
     EXPECT_TRUE(plotJob.toolIsDown);
+    // Z is measured from its home position here. The second count lies an inch above home, which
+    // fixes the sign of the distance.
+    EXPECT_EQ(homePositionOf(Axis::Z), -1.5);
+    EXPECT_DOUBLE_EQ(inchesFromHome(Axis::Z, positionCounters.z), 0);
+    EXPECT_DOUBLE_EQ(inchesFromHome(Axis::Z, -500), 1);
 }
 
 TEST_F(MachineConfigDefaults, ZeroCStepsPerTurnKeepsTheCAxisStillWithoutSwitchingItOff)
@@ -240,6 +265,51 @@
     // earlier zero came from the axis being held still. The angle is 360 / 400 = 0.9.
     stepCAxis(0);
     EXPECT_EQ(simMachine().stepsMinus[simC], 1);
+}
+
+// A plain TEST again, because one body covers both programs. Scale and home position differ from
+// axis to axis, and Y runs backwards, so a conversion that takes the wrong axis or loses the sign
+// gives a wrong number.
+TEST(MachineConfigRecord, CounterStepsToInchesAndBackUnderBothPrograms)
+{
+    for (const ProgramIdentity* identity : {&gravlinIdentity, &molvekIdentity}) {
+        startSystem(*identity);
+        SCOPED_TRACE(identity->name);
+        machineConfig.stepsPerInchX = 500;
+        machineConfig.stepsPerInchY = -800;
+        machineConfig.stepsPerInchZ = 1600;
+        machineConfig.homePositionX = 3;
+        machineConfig.homePositionY = -0.5;
+        machineConfig.homePositionZ = 2;
+        deriveConfigValues();
+
+        // Only MOLVEK has a home offset on Z.
+        const double homeZ = identity->threeAxis ? 2.0 : 0.0;
+        EXPECT_EQ(homePositionOf(Axis::X), 3);
+        EXPECT_EQ(homePositionOf(Axis::Y), -0.5);
+        EXPECT_EQ(homePositionOf(Axis::Z), homeZ);
+        // The derivation has put the counters at the same home point.
+        EXPECT_EQ(stepsFromInches(Axis::X, homePositionOf(Axis::X)), positionCounters.x);
+        EXPECT_EQ(stepsFromInches(Axis::Y, homePositionOf(Axis::Y)), positionCounters.y);
+        EXPECT_EQ(stepsFromInches(Axis::Z, homePositionOf(Axis::Z)), positionCounters.z);
+
+        const struct {
+            Axis axis;
+            int32_t steps;
+            double inches, fromHome;
+        } cases[] = {
+            {Axis::X, 0, 0, -3}, {Axis::X, 750, 1.5, -1.5}, {Axis::X, -250, -0.5, -3.5},
+            {Axis::Y, 0, 0, 0.5}, {Axis::Y, 1000, -1.25, -0.75}, {Axis::Y, -2000, 2.5, 3},
+            {Axis::Z, 0, 0, 0 - homeZ}, {Axis::Z, 200, 0.125, 0.125 - homeZ},
+            {Axis::Z, -4000, -2.5, -2.5 - homeZ},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << ", steps " << c.steps);
+            EXPECT_DOUBLE_EQ(inchesFromSteps(c.axis, c.steps), c.inches);
+            EXPECT_EQ(stepsFromInches(c.axis, c.inches), c.steps);
+            EXPECT_DOUBLE_EQ(inchesFromHome(c.axis, c.steps), c.fromHome);
+        }
+    }
 }
 
 TEST(RoundToSteps, HalvesAwayFromZeroAndClampedToThirtyTwoBits)
@@ -266,3 +336,26 @@
         EXPECT_EQ(roundToSteps(c.value), c.steps) << c.value;
     }
 }
+
+TEST(RoundToSteps, OffsetsRoundAlikeButGoOnBeyondThirtyTwoBits)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    // roundHalfAway follows the same rule without the clamp, so the two columns part only outside
+    // the 32-bit range. Its values must stay below 2^63, hence no infinities and no NaN here.
+    const struct {
+        double value;
+        int64_t whole;
+        int32_t steps;
+    } cases[] = {
+        {0.0, 0, 0}, {0.5, 1, 1}, {-0.5, -1, -1}, {1.49, 1, 1}, {-2.5, -3, -3},
+        {0.49999999999999994, 0, 0}, {-0.49999999999999994, 0, 0},
+        {2147483647.5, 2147483648, most}, {-2147483648.5, -2147483649, least},
+        {4294967295.0, 4294967295, most}, {-4294967295.5, -4294967296, least},
+        {4503599627370495.5, 4503599627370496, most},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfAway(c.value), c.whole) << c.value;
+        EXPECT_EQ(roundToSteps(c.value), c.steps) << c.value;
+    }
+}
